The book guide filters on every keystroke, so `CatalogFilter::matching` is the hot path we would most like to make cheaper. The tests are a thin safety net for that. They ask a fixed list of queries in one order against five books, and none of them follows a query as it is typed and deleted. None checks that a filter keeps its answers when the source list changes, or that order holds in a large guide. Please cover these, including one- and two-letter queries, so that later speed work cannot quietly change results. Filter behaviour stays as it is.

The hot path here is `CatalogFilter::matching`, which runs once per keystroke, while this code only tests it. I cannot make the filter itself faster from the tests, and trimming microseconds from fixtures would help nobody. The nearest useful work is to pin the results that a faster `matching` must still return. The header already promises the cost model: each book's normalised text is prepared once, and a keystroke costs one normalisation of the query plus a pass of substring tests. The tests should protect the results around that promise.

At present `MatchesAsTheGuideSearchShould` builds one filter over `books()`, walks the `cases` array from front to back, and compares each answer with `c.expected`. That is a good check of single answers. It says little about sequences, because the loop visits the queries in only one order, and it says nothing about catalogs larger than the five-book fixture.

Three shortcuts are tempting when someone speeds up a search like this. The first is to search only within the previous result when the new query extends the old one. The second is to hold references to the catalog's strings instead of prepared copies. The third is to use an index or split the work, which can return positions in a different order. Each of them can give correct answers to isolated queries on a tiny list and still be wrong in use, so I want one check aimed at each.

For the first shortcut I write a test that types "hadith" step by step and then deletes it again. The steps have to widen as well as narrow, because the typical bug is a candidate list that shrinks and never grows back. With "h" all five books pass, because every one has a Latin title with that letter. With "ha" the answer is 0, 3 and 4: the collection at position 0 stays because "Bukhari" contains those two letters, while "Fath al-Bari" and "Tahdhib al-Kamal" drop out. With "had" only 3 and 4 remain, and "hadiths" leaves 4 alone.

Going back from "hadiths" to "ha" must give 0, 3 and 4 again, and the empty query must give all five. If `matching` carried its last result forward, the answer to "ha" at that point could only be 4, and the test would fail. The present filter should pass, because the header describes each call as a full pass over the prepared books and `matching` is const. I also include "hadith " with a trailing space, since a user typing a second word passes through that state, and the trimmed query must still find 3 and 4.

The existing table gets a second walk from back to front through the same filter. This costs one short loop and turns every case into a check that its answer does not depend on which query came before. I considered building a fresh filter for each case instead, but that would hide exactly the carried-over state I want to expose. `std::rbegin` and `std::rend` work directly on the array, so the only new include is `<iterator>`. The failure message mentions the reverse order, so that a failure there is not mistaken for one in the forward walk.

The table also gains short queries, because the first letters typed are the broadest and the ones an index is most likely to treat specially. "ال" occurs in all five Arabic titles, and "الب" narrows that to 0 and 1. "s" finds 0, 3 and 4, and "sa" finds only 0. With a category chosen, "ha" inside "hadith_collection" gives 0 and 4, which checks a short query and a category together.

For the second shortcut I build a filter from a local list and then change that list: the first book gets another title and the "rijal" category, and the last book is removed. The old filter must still find position 0 for "البخاري" in "hadith_collection" and position 4 for "quarante". A new filter over the changed list must report 0 and 2 for "rijal", which proves that the change really took place. `Prepared` holds its own `QString` values, so the current class already behaves this way. The list is a copy of `books()`, and Qt's copy-on-write keeps the shared fixture intact.

For the third shortcut I repeat the five books 400 times, which gives 2000 entries, and expect the small answers repeated with an offset of five per round. For "  hadith " the expected positions start 3, 4, 8, 9 and end 1998, 1999. Comparing the full list catches a reordered, missing or duplicated position, which a comparison of counts would not. An empty answer, such as "bukhari" under "sharh", must stay empty at that size too. The filter is built from a temporary list, so this test also depends on the prepared text outliving its source.

I decide against measuring time. A wall-clock limit would depend on the machine and the build type, so it would either fail at random or be so loose that it proves nothing. A benchmark belongs beside the actual optimisation, where there are two versions to compare. These checks are about results only, and I do not want them to read as proof of speed.

Two small helpers carry the large catalog: one repeats the books and the other repeats the expected positions. Both take the round length from `books().size()`, so adding a sixth book to the fixture would not break the offsets. All the existing cases and their expectations stay as they are, and every new expectation follows from the titles in the fixture and the matching rule in the header.

@@ -1,6 +1,7 @@
 #include "data/catalog_filter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "catalog/printers.h"
 #include "data/catalog_price.h"
@@ -43,6 +44,24 @@
   return list;
 }
 
+// A large guide: the five books over and over, in the same order.
+QList<CatalogBook> repeatedBooks(int times) {
+  QList<CatalogBook> list;
+  list.reserve(books().size() * times);
+  for (int round = 0; round < times; ++round) list.append(books());
+  return list;
+}
+
+// Where the given positions of books() fall in repeatedBooks(times).
+QList<int> repeatedPositions(const QList<int>& positions, int times) {
+  const int roundLength = static_cast<int>(books().size());
+  QList<int> repeated;
+  for (int round = 0; round < times; ++round) {
+    for (int position : positions) repeated.append(round * roundLength + position);
+  }
+  return repeated;
+}
+
 TEST(CatalogFilterTest, MatchesAsTheGuideSearchShould) {
   const CatalogFilter filter(books());
   struct Case {
@@ -57,17 +76,22 @@
       {"البخاري", std::nullopt, {0, 1}},          // title, and a summary that mentions it
       {"البُخَارِيّ", std::nullopt, {0, 1}},       // diacritics make no difference
       {"خاري", std::nullopt, {0, 1}},             // anywhere, not only at word starts
+      {"ال", std::nullopt, {0, 1, 2, 3, 4}},      // the first letters typed are the broadest
+      {"الب", std::nullopt, {0, 1}},
       {"الاربعون", std::nullopt, {4}},            // bare alef finds the hamza form
       {"إبن", std::nullopt, {1, 3}},              // and the other way round
       {"البخاري", "hadith_collection", {0}},
       {"sahih", std::nullopt, {0}},               // Latin: other-language titles, any case
       {"SAHIH", std::nullopt, {0}},
+      {"s", std::nullopt, {0, 3, 4}},             // a single letter is already a query
+      {"sa", std::nullopt, {0}},
       {"  hadith ", std::nullopt, {3, 4}},
       {"QUARANTE", std::nullopt, {4}},
       {"bukhari", "sharh", {}},
       {"xyz", std::nullopt, {}},
       {"", "rijal", {2}},                        // "mustalah" books only appear under all
       {"", "mustalah", {3}},
+      {"ha", "hadith_collection", {0, 4}},       // a short query within a category
       {"!!!", std::nullopt, {}},
       {"بولاق", std::nullopt, {0}},               // a publisher of any edition
       {"طوق النجاه", std::nullopt, {0}},           // normalised like the rest
@@ -77,6 +101,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(filter.matching(QString::fromUtf8(c.query), c.category), c.expected) << c.query;
   }
+  // No answer depends on the query asked before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(filter.matching(QString::fromUtf8(c->query), c->category), c->expected) << c->query << " in reverse order";
+  }
+}
+
+TEST(CatalogFilterTest, NarrowsAndWidensAsAQueryIsTypedAndDeleted) {
+  const CatalogFilter filter(books());
+  struct Step {
+    const char* query;
+    QList<int> expected;
+  };
+  const Step steps[] = {
+      {"h", {0, 1, 2, 3, 4}},
+      {"ha", {0, 3, 4}},  // "Bukhari" still counts
+      {"had", {3, 4}},
+      {"hadith", {3, 4}},
+      {"hadith ", {3, 4}},
+      {"hadiths", {4}},
+      {"had", {3, 4}},  // deleting brings books back
+      {"ha", {0, 3, 4}},
+      {"", {0, 1, 2, 3, 4}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(filter.matching(QString::fromUtf8(step.query), std::nullopt), step.expected) << step.query;
+  }
+}
+
+TEST(CatalogFilterTest, AnswersFromTheTextPreparedAtConstruction) {
+  QList<CatalogBook> changing = books();
+  const CatalogFilter filter(changing);
+  changing[0].title_ar = "تهذيب الكمال";
+  changing[0].category = "rijal";
+  changing.removeLast();
+  EXPECT_EQ(filter.matching("البخاري", "hadith_collection"), (QList<int>{0}));
+  EXPECT_EQ(filter.matching("quarante", std::nullopt), (QList<int>{4}));
+  EXPECT_EQ(CatalogFilter(changing).matching("", "rijal"), (QList<int>{0, 2}));
+}
+
+TEST(CatalogFilterTest, KeepsCatalogOrderInALargeGuide) {
+  constexpr int times = 400;
+  const CatalogFilter filter(repeatedBooks(times));
+  EXPECT_EQ(filter.matching("البخاري", std::nullopt), repeatedPositions({0, 1}, times));
+  EXPECT_EQ(filter.matching("  hadith ", std::nullopt), repeatedPositions({3, 4}, times));
+  EXPECT_EQ(filter.matching("", "mustalah"), repeatedPositions({3}, times));
+  EXPECT_EQ(filter.matching("bukhari", "sharh"), QList<int>());
 }
 
 TEST(CatalogPriceTest, RoundsHalvesAwayFromZeroAndFallsBackToTheEdition) {
